The window that restores a backup spells out several of its rules more than once. The check for whether the current row can be restored is written separately for the button state and for the restore itself. The date format is repeated in the list and in the question, and the list's number cells are aligned in a second pass by column number. These copies can drift apart, so a button could offer what the action then refuses. Please have each of these rules stated once, with the window's texts, cell alignment, tooltips and behaviour exactly as they are now.

The rule that matters most here is which backup may be restored. In `selectionChanged` it is one positive condition: `row` is at least 0, it is below the size of `m_backups`, and the backup at that index has an empty `error`. In `restoreSelected` the same rule is split into two early returns, with the bounds check negated and the `error` check placed after a copy of the summary. The two agree today, but only because somebody keeps them in agreement by hand.

A smaller repetition is the format `dd.MM.yyyy HH:mm:ss`. It appears where `showFolder` builds the first cell of a row and again where `restoreSelected` builds its question. The operator compares those two texts directly: the question names the backup that was just picked in the list. If one format changed and the other did not, the question would seem to talk about a different backup.

The third awkwardness is how a row is filled. The size and the two counts go into plain items, and then a loop over columns 1 to 3 fetches those items back through `m_list->item(r, c)` to align them right. The loop knows by number which columns hold figures, so the alignment is separated from the code that decides what each cell contains. Moving a column means remembering that loop as well.

I solve the first point with a function in the anonymous namespace, `restorable`, which takes the list and the vector of summaries and returns a pointer to the current row's backup, or `nullptr` when there is no such row or its `error` is set. A private member function would read slightly shorter, but it would have to be declared in the class, and the class declaration does not need to change for this. Passing the two objects in also makes it plain what the answer depends on.

A pointer suits both uses. `selectionChanged` only needs to know whether there is a backup, so it compares the result with `nullptr`. `restoreSelected` needs the summary itself. I could return a `bool` instead, but then `restoreSelected` would still have to index the vector by the current row after asking, and half of the repetition would remain.

The pointer refers into `m_backups`, so its lifetime needs care. The existing comment in `restoreSelected` explains that a copy is taken because `restoreFrom` closes this window too while `b.folder` is still being handed on. That reason still holds, so I keep both the comment and the copy: `selected` is dereferenced into `b` straight after the null check, before any question is shown. Using the pointer throughout the function would save one line and bring back exactly the hazard that the comment warns about.

For the date I add `moment`, which formats a `QDateTime`. I leave the fallback for an invalid date out of it. The list shows the folder's name when `b.made` is not valid, whereas the question formats `b.made` unconditionally, which gives an empty string for an invalid date. Moving the fallback into the shared function would change the question's text, and this work is meant to leave every text alone. So the `isValid` test stays where the first cell is built.

For the cells I add `textCell`, which takes a text and a tooltip, and `numberCell`, which takes a text and aligns it right and vertically centred. Each cell then gets its appearance where its content is chosen, and the second loop disappears. I considered one function with an alignment parameter, but the date and state cells set no alignment at all today, and a default value would have to either set one explicitly or be treated as a special case. Two small functions avoid that question.

Take a backup made on 5 March 2024 at 14:07:09, with 850 bytes, 12 certificates, a counterparty count of -1 and no error. The present code puts "05.03.2024 14:07:09", "850 байт", "12", "—" and "исправна" into columns 0 to 4, and then aligns columns 1, 2 and 3. The new code puts in the same five texts, and the same three cells are right-aligned because they come from `numberCell`. The question still contains the same date, now through `moment`.

For the selection, take a list of three backups whose middle one has a non-empty `error`. With the current row at 1, the present condition passes both bounds and fails on `error`, so the button is off, and `restoreSelected` returns at its second check. In the new code `restorable` returns `nullptr` for both, with the same outcome. With the current row at -1, the first bound stops both versions. With the row at 0 and no error, the button is on and the question is asked, as before.

One order does change: the number cells are aligned before they are handed to the table instead of after. The finished row is the same, and the items no longer announce a later change to the table. The first and last cells already have their tooltips set before `setItem`, so this brings the number cells into line with them. The comment in `showFolder` about row r matching `m_backups[r]` says that both functions index by the current row themselves, which stops being true, so it has to name `restorable` instead.

A test should pin down the agreement between the button and the action. Using the public `list()` and `backups()`, it can select a sound row, a damaged row and no row, and check both that RESTORE is enabled only for the first and that `restoreSelected` asks a question only there. It is also worth checking the alignment of columns 1 to 3, the tooltips of columns 0 and 4, and that the date in the question equals the one in the list. All of these should hold before the change as well as after it.

@@ -32,6 +32,40 @@
 QString count(qint64 n)
 {
     return n < 0 ? u"—"_s : QString::number(n);
+}
+
+// The moment a backup was made, as both the list and the restore question show it:
+// "05.03.2024 14:07:09". An invalid moment gives an empty text.
+QString moment(const QDateTime& made)
+{
+    return made.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
+// A cell of the list that holds a text, with its tooltip.
+QTableWidgetItem* textCell(const QString& text, const QString& tip)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(tip);
+    return cell;
+}
+
+// A cell of the list that holds a size or a count, aligned right.
+QTableWidgetItem* numberCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The backup of the list's current row, row r being backups[r]; nullptr when no row is current or
+// its backup cannot be restored. The pointer holds only as long as `backups` is left as it is.
+const BackupSummary* restorable(const QTableWidget* list, const std::vector<BackupSummary>& backups)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(backups.size()))
+        return nullptr;
+    const BackupSummary& b = backups[static_cast<size_t>(row)];
+    return b.error.isEmpty() ? &b : nullptr;
 }
 
 // A size as the operator reads it: "850 байт", "12,4 КБ", "3,1 МБ" (1 КБ = 1024 байт).
@@ -140,27 +174,20 @@
     if (folders.isEmpty() && (QFileInfo::exists(forma3) || QFileInfo::exists(forma3 + u".zst"_s)))
         folders << dir; // the folder is a backup itself
     // Row r of the table is m_backups[r]. selectionChanged and restoreSelected both rely on that
-    // when they index by the current row.
+    // through restorable, which indexes by the current row.
     m_backups.clear();
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) // newest first
         m_backups.push_back(describeBackup(*it));
     m_list->setRowCount(static_cast<int>(m_backups.size()));
     for (int r = 0; r < static_cast<int>(m_backups.size()); ++r) {
         const BackupSummary& b = m_backups[static_cast<size_t>(r)];
-        const QString when =
-            b.made.isValid() ? b.made.toString(u"dd.MM.yyyy HH:mm:ss"_s) : QFileInfo(b.folder).fileName();
-        auto* date = new QTableWidgetItem(when);
-        date->setToolTip(QDir::toNativeSeparators(b.folder));
-        m_list->setItem(r, 0, date);
-        m_list->setItem(r, 1, new QTableWidgetItem(dataSize(b.bytes)));
-        m_list->setItem(r, 2, new QTableWidgetItem(count(b.certificates)));
-        m_list->setItem(r, 3, new QTableWidgetItem(count(b.counterparties)));
-        for (int c = 1; c < 4; ++c)
-            m_list->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_list->setItem(r, 0, textCell(b.made.isValid() ? moment(b.made) : QFileInfo(b.folder).fileName(),
+                                       QDir::toNativeSeparators(b.folder)));
+        m_list->setItem(r, 1, numberCell(dataSize(b.bytes)));
+        m_list->setItem(r, 2, numberCell(count(b.certificates)));
+        m_list->setItem(r, 3, numberCell(count(b.counterparties)));
         // Why a backup cannot be restored, in the list itself.
-        auto* state = new QTableWidgetItem(b.error.isEmpty() ? u"исправна"_s : u"повреждена: "_s + b.error);
-        state->setToolTip(b.error);
-        m_list->setItem(r, 4, state);
+        m_list->setItem(r, 4, textCell(b.error.isEmpty() ? u"исправна"_s : u"повреждена: "_s + b.error, b.error));
     }
     // The list's contents changed, so the frame asks sizeHint again.
     updateGeometry();
@@ -199,10 +226,8 @@
 
 void RestoreBackup::selectionChanged()
 {
-    const int row = m_list->currentRow();
     // Restore is on only for a selected row whose backup has no error.
-    m_restore->setEnabled(row >= 0 && row < static_cast<int>(m_backups.size()) &&
-                          m_backups[static_cast<size_t>(row)].error.isEmpty());
+    m_restore->setEnabled(restorable(m_list, m_backups) != nullptr);
 }
 
 void RestoreBackup::chooseFolder()
@@ -220,14 +245,12 @@
 
 void RestoreBackup::restoreSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_backups.size()))
+    const BackupSummary* selected = restorable(m_list, m_backups);
+    if (!selected)
         return;
     // A copy rather than a reference: restoreFrom closes this window too, while b.folder is still
     // handed on.
-    const BackupSummary b = m_backups[static_cast<size_t>(row)];
-    if (!b.error.isEmpty())
-        return;
+    const BackupSummary b = *selected;
     Message q;
     q.level = Level::Question;
     q.icon = Icon::Question;
@@ -235,7 +258,7 @@
     q.text =
         u"Заменить файлы данных резервной копией от %1 (удостоверений: %2, контрагентов: %3)?\n"
         u"Все окна программы будут закрыты; нынешние файлы данных будут отложены в каталог replaced-… рядом "
-        u"с ними."_s.arg(b.made.toString(u"dd.MM.yyyy HH:mm:ss"_s), count(b.certificates), count(b.counterparties));
+        u"с ними."_s.arg(moment(b.made), count(b.certificates), count(b.counterparties));
     q.buttons = Button::Yes | Button::No;
     // No is the default, so pressing Enter does not replace the data.
     q.defaultButton = Button::No;
